The frame reader's fuzz target misses a reader that asks the stream for too much when the stream ends early. A read of a refused frame's body goes unnoticed if nothing follows the length, and an earlier, longer frame hides an oversized request made later. Each frame's requests should be judged on their own, against that frame's length, and the seeds should include streams that end or are refused after a whole frame.

`read_all` has two ways to notice a reader that asks for too much, and both are weak where a stream stops early. The first is the comparison of `stream.largest_read` with `MAX_FRAME_LEN`. It is the same bound for every frame, whatever length the frame declares, and `largest_read` is not reset inside the loop, so it is a maximum over all frames so far. The second is the check that `stream.pos` equals `start + 4` after a refused length. `MemoryStream` answers a read past its end by moving `pos` to the end of the data, so that check cannot see a body read when the data stops right after the length.

The seed `{0, 1, 0, 1}`, length 65537, shows this. Suppose a reader asks for 65536 body bytes and only then refuses the length with the right text. Nothing is left after the 4 length bytes, so `pos` becomes 4, which is exactly `start + 4`, and `largest_read` is 65536, which is not above `MAX_FRAME_LEN`. Every present check passes. With the request itself bounded by 4 on a refused frame, 65536 fails at once. The all-zero length seed has the same blind spot.

I set `largest_read` to 0 before each `read_frame`, because a tight bound is useless on a running maximum: after a frame with a 38-byte body, a correct reader that meets a cut length would still show 38. Then each outcome gets its own bound. Where fewer than 4 bytes are left, or the length is refused, the reader may ask for at most 4 bytes. Where the length is in range, it may ask for at most the larger of 4 and `len`. That last check stands before the branch for a cut body, since there neither `pos` nor the Io error tells whether the reader asked for `len` bytes or for many more. The `MAX_FRAME_LEN` comparison stays, and now applies to each frame separately.

I considered changing `MemoryStream` so that a failed read leaves `pos` alone, but it deliberately behaves like a stream that finished early, and other readers probably use it. Recording requests per frame needs nothing from it. I also prefer upper bounds to exact equality, because a reader that takes a length or a body in smaller pieces breaks no promise. The cost is that a body shorter than 4 bytes is only held to 4, since the length read itself asks for that many.

The refusal seeds here are bare lengths, so I add streams that start with a whole Spake1 frame and then go on with 2 bytes of a length, with a body of 9 bytes of which 1 is there, or with a length of 0 or 65537 and one byte behind it. A correct reader should satisfy the new bounds on all four: it asks for 4 bytes in the first and the two refused ones, and for 9 in the cut body. They go at the end of the list, so the existing seeds keep their numbers.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// One whole frame whose body is longer than a length, then `rest`.
+Bytes after_frame(const Bytes& rest) {
+    Bytes out = framed({encode_spake1(Bytes(33, 0x41))});
+    os::append(out, rest);
+    return out;
+}
+
 std::vector<Bytes> seeds() {
     const store::Seed seed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     Tag tag{};
@@ -34,6 +41,11 @@
         framed({encode_abort(AbortReason::Busy, 0)}),
         Bytes{0, 0, 0, 0},
         Bytes{0, 1, 0, 1},  // 65537
+        // A second frame that ends in its length or in its body, or is refused with a byte behind it.
+        after_frame(Bytes{0, 0}),
+        after_frame(Bytes{0, 0, 0, 9, 2}),
+        after_frame(Bytes{0, 0, 0, 0, 2}),
+        after_frame(Bytes{0, 1, 0, 1, 2}),
     };
 }
 
@@ -42,11 +54,14 @@
     while (true) {
         const std::size_t start = stream.pos;
         const std::size_t left = stream.left();
+        // Counted for each frame alone: a long frame must not hide what a later one asks for.
+        stream.largest_read = 0;
         auto msg = co_await read_frame(read_exact);
         fuzz::require(stream.largest_read <= MAX_FRAME_LEN, "never asks for more than one frame's body");
         if (left < 4) {
             fuzz::require(!msg && msg.error().kind == WireError::Kind::Io,
                           "a stream ending in a length is Io");
+            fuzz::require(stream.largest_read <= 4, "a stream ending in a length is asked for a length only");
             co_return;
         }
         const std::uint32_t len = os::get_u32_be(stream.data.subspan(start, 4));
@@ -55,8 +70,13 @@
                                                                      " out of range"),
                           "a length out of range is refused by its value");
             fuzz::require(stream.pos == start + 4, "nothing of a refused frame's body is read");
+            // A read past the end stops at the end, so the position alone misses one when no body follows.
+            fuzz::require(stream.largest_read <= 4, "nothing of a refused frame's body is asked for");
             co_return;
         }
+        // Checked before the stream's end is: a body cut short must not be asked for beyond its length.
+        fuzz::require(stream.largest_read <= 4 || stream.largest_read <= len,
+                      "never asks for more than this frame's length or body");
         if (left - 4 < len) {
             fuzz::require(!msg && msg.error().kind == WireError::Kind::Io, "a stream ending in a body is Io");
             co_return;
